The test of `set_eignpoint_dis` on `HybridProjectivePara` claims that the RANSAC record keeps its defaults but compares only two of its values, and it barely checks the unscaled margin and clustering fields. It should catch the call altering any unscaled field of these three records.

The scaling test is thorough about the distances that `set_eignpoint_dis` is meant to write, but thin about what the call must leave alone. In the margin record the only unscaled value compared after the call is `minKeptPointRatio_`. For the RANSAC record the comment says that its values remain the defaults, yet only `delta_` and `distanceFactor_` are compared. The assertions are therefore weaker than the comment, and a setter that overwrites a neighbouring field goes unnoticed by this test.

Two examples show the gap. Suppose the margin setter also wrote the distance into `maxAngleDisparity_`. With a distance of 12 that field would be 12 instead of 15, and the present margin checks would still pass; the new comparison with 15 fails. Suppose instead that the RANSAC record started multiplying `iterations_` by the distance. It would hold 120 instead of 10, which the two present RANSAC checks also miss and the new one reports.

The clustering record needs a little more care, because its factor takes part in the calculation. The expected `maxNeighbourDistance_` of 30 at a distance of 12 means that the factor is 2.5 here, not the default of 3. A setter that multiplied correctly and then put the factor back to 3 would still produce 30, but a second call would use the wrong factor. I therefore expect `neighbourFactor_` to be 2.5 after the call, and I check `minGroupSize_` beside it.

I keep these checks in the existing test instead of adding a separate one, since the call with 12 has already been made there and the comment about the RANSAC record belongs to the same assertions. Comparing every RANSAC field by value matches the exact comparisons already used, and it names the field that changed when a check fails. Apart from the factor of 2.5 that the test sets itself, the expected values are the defaults that the parameter records declare, and exact float equality is safe because the setters do not touch these fields. No existing check is dropped: the two RANSAC comparisons stay and merely go through a local reference.

@@ -67,9 +67,20 @@
     EXPECT_EQ(m.maxLinkDistance_, 72.0f);
     EXPECT_EQ(m.frameMargin_, 12.0f);
     EXPECT_EQ(m.maxMergeGap_, 12.0f);
+    // The counts, ratios and angles between the distances are not scaled.
+    EXPECT_EQ(m.minMarginPointCount_, 5);
     EXPECT_EQ(m.minKeptPointRatio_, 0.6f);
+    EXPECT_EQ(m.maxAngleFromVertical_, 45.0f);
+    EXPECT_EQ(m.maxAngleDisparity_, 15.0f);
+    EXPECT_EQ(m.minAwayDispersionProduct_, 0.5f);
+    EXPECT_EQ(m.minGroupPointCount_, 5);
+    EXPECT_EQ(m.minLengthRatio_, 0.5f);
+    EXPECT_EQ(m.minMarginSeparationRatio_, 0.2f);
 
     const geometric::EignpointsClusteringConstraints& c = para.eignpointsClusteringConstraints_;
+    EXPECT_EQ(c.minGroupSize_, 8);
+    // The call reads the factor set above and must not put the default of 3 back.
+    EXPECT_EQ(c.neighbourFactor_, 2.5f);
     EXPECT_EQ(c.maxNeighbourDistance_, 30.0f);
     EXPECT_EQ(c.maxLineDistance_, 12.0f);
     EXPECT_EQ(c.eignpointDistance_, 12.0f);
@@ -82,8 +93,14 @@
 
     // The RANSAC record is the fourth one and takes no part in the scaling, so its values remain
     // the defaults.
-    EXPECT_EQ(para.ransacVanishingPointConstrains_.delta_, 0.0001f);
-    EXPECT_EQ(para.ransacVanishingPointConstrains_.distanceFactor_, 3.5f);
+    const geometric::RansacVanishingPointConstrains& r = para.ransacVanishingPointConstrains_;
+    EXPECT_EQ(r.delta_, 0.0001f);
+    EXPECT_EQ(r.probability_, 0.99f);
+    EXPECT_EQ(r.iterations_, 10);
+    EXPECT_EQ(r.secondCount_, 2);
+    EXPECT_TRUE(r.useGivenPairs_);
+    EXPECT_EQ(r.distanceFactor_, 3.5f);
+    EXPECT_EQ(r.secondFactor_, 2.0f);
 }
 
 TEST(FeatureRegistrationPara, Defaults) {
